The update tests run the program only as the version it was built with. That leaves open whether an update lookup really goes by the running version, for instance whether 0.10.0 counts as newer than 0.2.0, or whether the background checks stay quiet once the offered release is the one already running. Please cover lookups and background checks under other running versions, including a running version that is not a version at all. The updater settings are shared by the whole suite, so a test that changes them must leave them as it found them, even when it fails early.

The updater takes two things from its settings that decide what it does with an offer: the key in `pubkey` and the running version in `current_version`. The end of the existing lookup test replaces the key with "x" and pins the resulting error text. Nothing does the same for the running version, so the suite only sees the answer for one version, whatever the build carries.

That is a real gap, because an update check is a comparison between two versions and only one side of it varies. The tests publish several releases, but the program asking for them is always the same and always old. A lookup that ignored the running version and simply offered the newest release would probably pass almost everything that is checked today.

The running version can be varied without touching the program. `Shell` holds its `desktop::UpdaterSettings` in the public member `updater`, and the key case already shows that a change there takes effect at the next `find_update`. Setting `shell.updater.current_version` works the same way, so I need no second app and no differently built program.

The difficulty is putting the value back. The key case saves `pubkey` in a local, sets "x", makes the call and restores the key before the first ASSERT, because a failed ASSERT returns from the test at once. That order is fine for one call. With a loop over several versions, or with a check that has to finish between two changes, I would have to restore before every ASSERT and set the value again afterwards, and that is easy to get wrong.

So I give the fixture a small guard, `KeptSettings`, which copies the shell's updater settings when it is made and assigns the copy back when it is destroyed. A fatal assertion leaves the function with a plain return, so the destructor still runs. I keep the whole settings object and not just the version, because then the same guard fits the key case as well, and there is one way of doing this in the suite instead of two.

The key case keeps its call, its ASSERT and its exact error text. The only difference is when the key comes back: at the end of the test and no longer right after the call. Nothing after the call needs the real key, since the remaining lines only look at the error in `found`.

There is a threading point to respect. The background check task runs on its own thread and probably reads the same settings during a check. `GatedClock::run` returns true only once that thread sleeps again, and the thread cannot go on until the test allows another cycle. Both sides pass through the gate's mutex, so a change made between two calls of `run` is safe. I write that condition in the guard's comment, because the guard itself cannot enforce it.

For the lookup I use a separate relay and folder holding one release, 0.2.0, and ask for it as five running versions. As 0.1.9 the update is offered, with `version` "0.2.0" and `current_version` "0.1.9". As 0.2.0, 0.2.1, 0.10.0 and 1.0.0 the lookup succeeds and holds nothing. The header says that `check` gives none for a manifest whose version is not newer than the running one, so these answers do not depend on whether the relay or the updater makes the comparison.

The 0.10.0 case is the most telling one. Compared as text, "0.10.0" sorts before "0.2.0", because the first differing characters are "1" and "2", and a text comparison would therefore offer 0.2.0 as an update to a newer program. Compared as numbers, 10 is greater than 2 and nothing is offered. The present lines never ask this question, whereas the new case fails if the order is ever taken from the text.

A running version that does not parse belongs in the same test. `UpdaterBuilder::build` is documented to fail on a running version that is not a semantic version, and `find_update` reports a builder failure as "the updater could not start: " followed by the cause. With "one" as the running version I check that beginning only. The cause is the updater's own wording, and nothing I know of the program fixes it.

The background checks get a test of their own. It publishes 0.4.0 and runs one check as 0.4.0, which must show nothing. Then it runs one as 0.3.9, which must show the notice for 0.4.0. This second step matters: without it, the silence of the first could equally come from a release that was never served. It also shows that a quiet check does not mark the version as announced. A third check as 0.1.0 must add nothing, since 0.4.0 has been announced by then.

I do not put these steps into the existing test of the checks. That one ends by comparing the clock with `checks(9)`, so every further `run` would shift its arithmetic and bury the new question among unrelated steps. The new test comes after it and leaves its count alone. Because `shown()` gives the whole history, the new test takes what was shown before it as its starting list and appends to that, so it also works when it runs alone.

The notice text is needed in a second test now. At present it stands in two local constants, `ready2` and `ready3`, that differ only in the version, and the pair type is spelled out in several places. I move the text into a fixture helper, `ready`, and name the types `Note` and `Notes` beside it. For "0.2.0" the helper gives "quendal 0.2.0 is ready; update it in Settings" under the summary "quendal", exactly the pair that `ready2` holds today, so the existing comparisons stay as strict as they are.

What the tests should pin down is therefore this: only an older running version is offered the release, the order is numeric, an unusable running version is an error and not a quiet "nothing newer", and the check task follows the same rule without losing or repeating an announcement. The opening comment of the file also gets a sentence about the other running versions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Update checks of the real program (its start-up, state and notifier): the endpoint made from
 // the server address, finding an update at the stand-in relay, which serves releases signed by
 // minisign with the test build's key (the program's built-in key), and the background check task
-// on the test's clock, whose announcements dunst on the test's bus shows.
+// on the test's clock, whose announcements dunst on the test's bus shows. Finding an update and the
+// check task are also tried with running versions other than the build's own.
 #include "app/background/updates.h"
 #include "app/shell/lib.h"
 #include "app/state/state.h"
@@ -127,6 +128,21 @@
         account.inner.server = server;
     }
 
+    // Keeps a copy of the shell's updater settings (update key and running version) and puts it
+    // back when it goes, also when a failed ASSERT leaves the test early. The check thread may read
+    // the settings during a check, so change them only while it sleeps: before a gate->run() or
+    // after one has returned.
+    class KeptSettings {
+    public:
+        KeptSettings() : kept_(app->shell().updater) {}
+        KeptSettings(const KeptSettings &) = delete;
+        KeptSettings &operator=(const KeptSettings &) = delete;
+        ~KeptSettings() { app->shell().updater = kept_; }
+
+    private:
+        const desktop::UpdaterSettings kept_;
+    };
+
     // Signs with the build key, which the program accepts as its built-in one. A failed ASSERT
     // here returns from this helper only; the calling test is marked as failed but runs on.
     static void publish(const std::string &version, std::optional<std::string> notes = {}) {
@@ -136,10 +152,18 @@
             update_test::build_key()));
     }
 
+    using Note = std::pair<std::string, std::string>; // summary and body
+    using Notes = std::vector<Note>;
+
+    // The notice that announces `version`.
+    static Note ready(const std::string &version) {
+        return {"quendal", "quendal " + version + " is ready; update it in Settings"};
+    }
+
     // Gives the whole history and not just what is new, so the expected lists in the tests grow:
-    // first {ready2}, later {ready2, ready3}.
-    static std::vector<std::pair<std::string, std::string>> shown() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // first {ready2}, later {ready2, ready3}. A later test starts from what was shown before it.
+    static Notes shown() {
+        Notes out;
         for (const app_test::Shown &s : dunst->history())
             out.emplace_back(s.summary, s.body);
         return out;
@@ -198,13 +222,11 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("could not check for updates: ")) << found.error();
 
-    // The key is shared shell state. It is put back right after the call and before any ASSERT,
-    // because a failed ASSERT leaves the test at once and would leave "x" in place for the later
-    // checks.
-    const std::string key = shell.updater.pubkey;
+    // The key is shared shell state. The guard puts it back at the end of the test, also when the
+    // ASSERT below leaves it at once, so that "x" does not stay in place for the later checks.
+    const KeptSettings kept;
     shell.updater.pubkey = "x";
     found = updates::find_update(shell, other.base());
-    shell.updater.pubkey = key;
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(),
               "the updater could not start: the update key is not a minisign public key: it is "
@@ -218,11 +240,8 @@
     // 21660 s, and checks(9) is 60 + 8 * 21600 = 172860 s. This holds only if no earlier test has
     // moved the clock.
     auto checks = [&](int n) { return 60s + (n - 1) * 21'600s; };
-    using Notes = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<std::string, std::string> ready2{
-        "quendal", "quendal 0.2.0 is ready; update it in Settings"};
-    const std::pair<std::string, std::string> ready3{
-        "quendal", "quendal 0.3.0 is ready; update it in Settings"};
+    const Note ready2 = ready("0.2.0");
+    const Note ready3 = ready("0.3.0");
     set_server(relay->base());
 
     // Nothing newer (204), then only the running version in the folder: nothing is shown.
@@ -262,4 +281,64 @@
     EXPECT_EQ(now() - start, checks(9));
 }
 
+TEST_F(Updates, FindUpdateOffersOnlyWhatIsNewerThanTheRunningVersion) {
+    // A relay of its own, so that 0.2.0 is the one release there is.
+    test_support::TempDir own;
+    test_support::RelayProcess other(QUENDAL_RELAY_PATH,
+                                     std::vector<std::string>{"--updates", own.path().string()});
+    ASSERT_NE(other.port(), 0);
+    ASSERT_TRUE(update_test::publish(own.path(), {"0.2.0", {{"quendal-app", bytes("p")}}, "Notes."},
+                                     update_test::build_key()));
+    struct Case {
+        std::string running;
+        bool offered;
+    } cases[] = {
+        {"0.1.9", true},
+        {"0.2.0", false},
+        {"0.2.1", false},
+        {"0.10.0", false}, // newer by number, though it sorts before "0.2.0" as text
+        {"1.0.0", false},
+    };
+    lib::Shell &shell = app->shell();
+    const KeptSettings kept;
+    for (const Case &c : cases) {
+        shell.updater.current_version = c.running;
+        auto found = updates::find_update(shell, other.base());
+        ASSERT_TRUE(found) << c.running << ": " << found.error();
+        ASSERT_EQ(found->has_value(), c.offered) << c.running;
+        if (c.offered) {
+            EXPECT_EQ((*found)->version, "0.2.0");
+            EXPECT_EQ((*found)->current_version, c.running);
+        }
+    }
+
+    // A running version that cannot be compared is a failure, not "nothing newer".
+    shell.updater.current_version = "one";
+    auto found = updates::find_update(shell, other.base());
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().starts_with("the updater could not start: ")) << found.error();
+}
+
+TEST_F(Updates, TheChecksGoByTheRunningVersion) {
+    set_server(relay->base());
+    Notes expected = shown();
+    publish("0.4.0");
+    const KeptSettings kept;
+    std::string &running = app->shell().updater.current_version;
+
+    running = "0.4.0";
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(shown(), expected) << "the running version is not announced";
+
+    // The release was there all along, and the quiet check did not mark it as announced.
+    running = "0.3.9";
+    ASSERT_TRUE(gate->run(1));
+    expected.push_back(ready("0.4.0"));
+    EXPECT_EQ(shown(), expected);
+
+    running = "0.1.0";
+    ASSERT_TRUE(gate->run(1));
+    EXPECT_EQ(shown(), expected) << "another running version does not announce it again";
+}
+
 } // namespace
